The chunked body decoder skips chunk extensions and trailer lines without looking at what they contain, so binary bytes there are swallowed as if they were text. That usually means the framing is out of step with the data, and decoding carries on regardless. A control byte in an extension or a trailer line should make the body malformed. Tabs, bytes above ASCII and the accepted line ends must keep working.

In Step::Extension, Frame returns true for any byte that is neither CR nor LF, so a NUL or a 0x01 is skipped just like a letter. TrailerByte is equally permissive: below MaxTrailerSize, any byte other than LF is accepted, and the only thing remembered is whether the line held something besides CR. Real extensions and trailer fields are text. A control byte there most likely means that an earlier chunk size was wrong and body data is now being read as framing. Accepting it lets the decoder continue from a wrong position, and the HTTP response reader, which decodes its buffer in place, would then keep whatever comes out.

The header already says that a false result from Frame means a malformed body, so I need no new state or status, only a test on the byte. Both places need the same rule, so I put it in one helper, IsLineText, next to HexValue. It accepts tab and everything from 0x20 up except 0x7f. I prefer this to parsing extension names and values or trailer field names: the decoder ignores that content, and a real grammar would need more state between calls and could turn away odd but harmless servers.

The signedness of char needs care. Where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would reject UTF-8 or Latin-1 text in a trailer. The helper therefore converts to unsigned char first. CR and LF are control bytes too, but the extension case only asks the helper about bytes that are neither, so line ends there still go to EndOfLine. In TrailerByte I return early for CR, before the helper, because a line of only CR bytes must still count as blank and a CR inside a trailer line is accepted today. After that return, trailerText_ can simply become true, which matches what the present expression computes for any byte other than CR.

Take the trailer line X, 0x01, Y, CR, LF. Today each of these bytes is accepted, the LF finds trailerText_ set, and the decoder goes on to the next trailer line. With the check, X is accepted and 0x01 makes TrailerByte return false, so the body is malformed at that byte. For the line X, tab, 0xC3, 0xA9, CR, LF, the result is the same before and after: every byte is accepted and the line is skipped as text.

Tests should pin down a NUL and a 0x7f in an extension and in a trailer line, each ending in Failed, and beside them a tab, a byte above 0x7f and a trailer line holding only CR bytes, which still decode. The rule depends on the current byte and step alone, so splitting the input differently should not change the outcome; the fuzz target, which decodes the same body in pieces and whole, should keep agreeing with itself. Printable junk still passes as an extension, which I accept because servers may put any text there.

@@ -18,6 +18,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether c may stand in the text of an extension or a trailer line: a tab, a printable ASCII
+// character or any byte above ASCII. The line ends are for the caller to handle first.
+bool IsLineText(char c) {
+    // char may be signed, which would put the bytes above ASCII below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 } // namespace
@@ -55,7 +63,8 @@
         }
         return EndOfLine(c, chunkLeft_ == 0 ? Step::Trailer : Step::Data);
     case Step::Extension:
-        if (c != '\r' && c != '\n') return true;
+        // The text is ignored, but a control byte in it shows that this is no real size line.
+        if (c != '\r' && c != '\n') return IsLineText(c);
         return EndOfLine(c, chunkLeft_ == 0 ? Step::Trailer : Step::Data);
     case Step::SizeEnd:
         return c == '\n' && EndOfLine(c, chunkLeft_ == 0 ? Step::Trailer : Step::Data);
@@ -90,13 +99,15 @@
     return true;
 }
 
-// Trailer lines are skipped; the blank line after them ends the body.
+// Trailer lines are skipped as long as they are text; a control byte other than a tab or a CR
+// makes the body malformed. The blank line after them ends the body.
 bool TChunkedBody::TrailerByte(char c) {
     if (++trailerBytes_ > MaxTrailerSize) return false;
     if (c != '\n') {
         // A line that holds only CR bytes still counts as blank.
-        trailerText_ = trailerText_ || c != '\r';
-        return true;
+        if (c == '\r') return true;
+        trailerText_ = true;
+        return IsLineText(c);
     }
     if (!trailerText_) {
         step_ = Step::Finished;
